Native builds should expand "%NAME%" more like Windows does. Today ExpandVariables only accepts the exact spelling of an environment variable, so "%Path%" stays unexpanded when the environment has PATH. "%windir%", "%SystemRoot%", "%TEMP%" and "%TMP%" also stay unexpanded unless someone exports them, although WindowsFolder and TempPath already have answers for those folders. Letter case in names should be ignored, with the exact spelling preferred. Those four names should fall back to the folders this Env already reports, without a trailing separator. Unknown names must stay as they are, so that install paths written for Windows resolve in native tests.

ExpandVariables finds a pair of "%" characters, cuts out the name between them and passes it to std::getenv. If that returns null, or if the name is empty, the text up to the second "%" is kept and the scan resumes at that second "%", which may open another name. If there is a value, it replaces the whole "%NAME%". The scanning is fine. What falls short is the lookup, because it knows only the exact names in the process environment.

The first gap is letter case. On Windows, variable names are matched without regard to case, so texts written for Windows spell them freely: "%Path%", "%PATH%" and "%path%" mean the same thing. std::getenv compares exactly. With PATH=/usr/bin in the environment, the text "%Path%" comes back as "%Path%" today, while Windows would produce the value.

The second gap is the set of names that a Windows process can rely on without anyone exporting them. This Env already has a notion of the Windows folder, taken from TR_WINDIR, and of the folder for temporary files, taken from TMPDIR with "/tmp" as the default. Yet "%windir%" does not expand even when TR_WINDIR is set, and "%TEMP%" does not expand although TempPath always has an answer. Two calls on the same object therefore disagree about the same folder.

This matters because the logic above the platform layer relies on the expansion. The code that finds the system folders passes its program files buffer through ExpandVariables, and it also has a path for the case where the result is not usable. A native test of such code should see a name resolve or fail for the same reasons as on Windows, not because of its spelling.

I split the lookup into three steps. The exact name goes to std::getenv first, so each name that has a value today keeps that value. Only if that fails do I walk environ and compare names with letter case ignored. Only if that fails too do I consult a small table of the names Windows sets itself: windir, SystemRoot, TEMP and TMP.

The order matters most when two variables differ only in case. A posix environment may hold both Foo and FOO. A text that says "%FOO%" must get FOO, as it does now, and the exact match ensures that. A text that says "%foo%" matches neither exactly, so it gets whichever comes first in environ. That is arbitrary, but Windows cannot have two such variables, so there is no Windows behaviour to copy for this case.

One alternative is to upper-case the name and call std::getenv again. That is shorter, but it misses variables whose own spelling is mixed, such as ProgramFiles exported by a test and written as "%PROGRAMFILES%" in a text. Walking environ handles both directions. It costs a linear scan only when the exact lookup fails, and expansion of a folder text is hardly a hot path.

For the comparison I fold only the ASCII letters myself rather than use a library function that depends on the C locale. The names that matter here are ASCII, and a text should expand the same way whatever locale the process has chosen. When scanning environ I split each entry at its first "=" and compare whole names. This way a prefix such as "PA" cannot match PATH, and an entry without "=" is skipped.

For the four Windows names, the table points at functions instead of repeating the rules. The expressions behind WindowsFolder and TempPath move into two free functions, and the overrides simply call them. The fallback and the overrides then cannot drift apart. TempPath must still end with "/", so the expansion strips the trailing separator afterwards, because Windows keeps TEMP without one and texts continue with their own "\".

As an example, take TR_WINDIR=/opt/win, with neither windir nor another spelling of it in the environment, and the text "%windir%\tr.ini". Under the present lines std::getenv("windir") is null, so the result is the input unchanged. Under the new lines the table supplies "/opt/win" and the result is "/opt/win\tr.ini". The backslash stays, as ExpandVariables does not translate separators; the Env contract already lets posix paths contain them.

A second example is "%TEMP%\a.tmp" with TMPDIR, TEMP and TMP all unset. Today it stays as it is. Afterwards the temporary folder is "/tmp/", the separator is removed, and the result is "/tmp\a.tmp". If TEMP is exported, its value still wins, even if that value is empty, because an empty variable is a set variable. That matches what the present code does with an empty value.

Some results must not move. When TR_WINDIR is unset the Windows folder is empty, and expanding "%windir%\x" to "\x" would turn it into a path at the root, so an empty fallback counts as no value and the name stays. The empty name in "%%" is rejected before any lookup, so it keeps both percent signs. In "%nosuch%TEMP%" the unknown first name is kept and the second "%" still opens TEMP, because the scan resumes where it did before.

There is one visible consequence to accept: a text that happens to contain "%tmp%" literally now changes, where it previously survived if nothing was exported. That is the request itself, and Windows behaves the same way. I also leave SystemFolder alone, since it has its own variable, TR_SYSDIR. A native setup that wants "%SystemRoot%\System32" and SystemFolder to agree has to choose TR_WINDIR and TR_SYSDIR accordingly.

Tests should pin the exact match winning over a variant in another case, a mixed-case text finding an upper-case variable, and the reverse. They should also check "%windir%" with TR_WINDIR set and unset, and "%TEMP%" with a TMPDIR that ends in "/" and with none at all. An exported TEMP should be shown to override the fallback, and "%%" and an unknown name should be shown to come back untouched. These tests need to clear the variables they depend on first, as the machine running them may export TEMP or TMP. The description at the top of the source also needs to state the new rules, since it says only that names expand from the process environment.

@@ -7,7 +7,10 @@
 //   on Windows; copy, rename and folder listing are in posix_file_ops.cc;
 // - delete-at-restart does not exist (kErrorNotSupported);
 // - free space: statvfs's blocks available to unprivileged users;
-// - "%NAME%" expands from the process environment;
+// - "%NAME%" expands from the process environment, letter case ignored as on
+//   Windows (the exact spelling wins); windir, SystemRoot, TEMP and TMP, which
+//   Windows itself sets, fall back to the WindowsFolder and TempPath below
+//   when the environment does not have them;
 // - WindowsFolder / SystemFolder: the environment variables TR_WINDIR and
 //   TR_SYSDIR, empty when unset (there is no such folder on posix);
 // - TempPath: $TMPDIR or /tmp, ending with "/";
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/env.h"
@@ -31,6 +35,9 @@
 #include "platform/posix/posix_file.h"
 #include "platform/posix/posix_file_ops.h"
 
+// The process environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace platform {
 namespace {
 
@@ -46,6 +53,76 @@
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// The folder that stands for the Windows folder, without a trailing
+// separator; empty when TR_WINDIR is unset.
+std::string MappedWindowsFolder() { return WithoutTrailingSeparators(Variable("TR_WINDIR")); }
+
+// The folder for temporary files, ending with "/".
+std::string MappedTempFolder() {
+  std::string folder = Variable("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two variable names are the same to Windows. Only ASCII letters are
+// folded, so that the answer does not depend on the C locale.
+bool SameVariableName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks `name` up in the process environment: the exact spelling first, then
+// the first variable whose name differs only in letter case.
+bool FindInEnvironment(const std::string& name, std::string* value) {
+  const char* exact = std::getenv(name.c_str());
+  if (exact != nullptr) {
+    *value = exact;
+    return true;
+  }
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr) continue;
+    if (SameVariableName(std::string(*entry, equals - *entry), name)) {
+      *value = equals + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A variable that Windows sets by itself, and the folder it names here.
+struct SystemVariable {
+  const char* name;
+  std::string (*folder)();
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+    {"windir", MappedWindowsFolder},
+    {"SystemRoot", MappedWindowsFolder},
+    {"TEMP", MappedTempFolder},
+    {"TMP", MappedTempFolder},
+};
+
+// The text that "%name%" stands for; false when it stands for nothing.
+bool FindExpansion(const std::string& name, std::string* value) {
+  if (name.empty()) return false;
+  if (FindInEnvironment(name, value)) return true;
+  for (const SystemVariable& variable : kSystemVariables) {
+    if (!SameVariableName(variable.name, name)) continue;
+    // Windows keeps these values without a trailing separator. A folder that
+    // is not mapped leaves the name unexpanded rather than empty.
+    *value = WithoutTrailingSeparators(variable.folder());
+    return !value->empty();
+  }
+  return false;
 }
 
 class PosixEnv : public Env {
@@ -122,9 +199,9 @@
       size_t open = text.find('%', at);
       size_t close = open == std::string::npos ? open : text.find('%', open + 1);
       if (close == std::string::npos) break;
-      const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
-      if (value == nullptr || close == open + 1) {
-        // Not a set variable: the first "%" stays, the second may open one.
+      std::string value;
+      if (!FindExpansion(text.substr(open + 1, close - open - 1), &value)) {
+        // Not a known variable: the first "%" stays, the second may open one.
         expanded->append(text, at, close - at);
         at = close;
         continue;
@@ -137,15 +214,10 @@
     return true;
   }
 
-  std::string WindowsFolder() override { return WithoutTrailingSeparators(Variable("TR_WINDIR")); }
+  std::string WindowsFolder() override { return MappedWindowsFolder(); }
   std::string SystemFolder() override { return WithoutTrailingSeparators(Variable("TR_SYSDIR")); }
 
-  std::string TempPath() override {
-    std::string folder = Variable("TMPDIR");
-    if (folder.empty()) folder = "/tmp";
-    if (folder.back() != '/') folder += '/';
-    return folder;
-  }
+  std::string TempPath() override { return MappedTempFolder(); }
 
   uint32_t SystemDefaultLcid() override { return IsJapaneseLocale() ? 0x0411 : 0x0409; }
 
